The set_root tests barely cover what happens when a root is chosen through the in-process calls. Nothing checks that the previous root gives up its flag, that choosing the same root again is announced without asking for a save, that a package or an unknown identity is refused and leaves the root alone, or that the root can be cleared by module and by identity. The shared root check also ignores which module the design flow holds, so a flow left on the wrong unit goes unnoticed. Please cover these cases.

ExpectRoot is the check that a test uses to say which unit is the root. At present it compares the design's root id and root module with the expected unit and, when there is one, asks for IsRoot on it. It says nothing about the module the design flow holds, although set_root is documented to make the flow of the new root current. If set_root stored the right id but left the flow on another unit, ExpectRoot would still pass.

The restore test does compare the flow's module, but in a separate line that calls DetachModule. That call answers the question by taking the module out, so it works once, at the end of a sequence. I want the comparison inside ExpectRoot, where it applies after every root choice. QuorlaneStateMachine offers no plain getter for the attached module, so I detach it, compare it and attach the same pointer again. The restore test's own DetachModule line then still finds the unit it expects.

A simpler option is to let ExpectRoot detach and leave the flow empty. That fails as soon as a test checks the root twice, or checks that a refused choice changed nothing, because the second check would find null for a reason the test itself created. Putting the module back costs one line. For an expected null root, the helper attaches null, which the interface defines as dropping the current module, so an empty flow stays empty.

The next need is a direct case for changing the root. With top as root and the need-save flag cleared, I choose mid by its ComponentID. GetRootModule should then be mid, top->IsRoot() should be false, GetNeedSave() should be true and the view should have counted one IeventCurrentRootChanged. Asking the old unit about its flag matters, because ExpectRoot only looks at the unit that should be the root. Two units that both claim to be the root would pass it under the present lines and under mine.

In the same case I choose mid again, this time by pointer, after clearing the need-save flag. The command's contract is that views hear the event each time, while only a change marks the project as needing a save. So the count goes from 1 to 2 and GetNeedSave() stays false. These two results pull in opposite directions, and an early return for an unchanged root would break the first of them without any visible failure elsewhere. Using the identity for one choice and the pointer for the other covers both overloads of IcmdDoSetRoot.

Refusal needs its own case. A package may not be the root, and an identity that names no module must fail. I build the second by copying top's ComponentID and changing only its name to "missing", so the library and package are still valid and the name alone is at fault. Both calls should return false. Afterwards the root is still top, the flow still holds top, the need-save flag is still false and the count is 0. I create the package before clearing the flag and the view, so that nothing from the preparation can be mistaken for an effect of the refused calls.

Clearing the root is the last case. IcmdDoSetRoot documents both a null module and the default identity as leaving the design without a root, and both should succeed. I clear the root once each way, with top chosen again in between, so that the second clearing has a root to remove. After each one, ExpectRoot(nullptr) compares the root id with a default ComponentID, and top should no longer carry the flag. I do not count events here, since the cases about changing and refusing a root already pin them down.

The units in these cases should have a defining file, as the unit in the restore test has. A unit without a file would probably become the root as well, but a flow probably depends on files, and I do not want the flow comparison to hang on that. A small FiledUnit helper makes the unit together with a project file named after it, which keeps the cases short. It goes through the existing Unit and AddProjectFile, so ownership and library placement stay as they are.

I run these cases through IcmdDoSetRoot and not through Tcl text, because the in-process calls are what they are about and the return value is the cleanest sign of refusal. The refusal case declares a ComponentID of its own, so the test should include that header directly. Nothing in the program has to change, because each expectation comes from the documented behaviour of set_root. One thing to confirm when the tests run is that AttachModule has no effect beyond holding the module, since ExpectRoot now calls it each time.

@@ -9,6 +9,7 @@
 #include "imodel/design/ImodelRemoveModules.h"
 #include "iprocess/QuorlaneStateMachine.h"
 
+#include <vy/ComponentID.h>
 #include <zorpa/ZorpaModule.h>
 
 namespace {
@@ -42,15 +43,59 @@
     {
         EXPECT_EQ(Design().GetRootId(), root ? root->GetComponentID() : VyIfaces::ComponentID());
         EXPECT_EQ(Design().GetRootModule(), root);
+        // The flow tells its module only by giving it up: it is put back.
+        ImodelModule* attached = Flow().DetachModule();
+        EXPECT_EQ(attached, root);
+        Flow().AttachModule(attached);
         if (root) {
             EXPECT_TRUE(root->IsRoot());
         }
     }
 
+    // A unit defined by a project file of its own, "<name>.vhd".
+    ImodelModule* FiledUnit(const std::string& name) { return Unit(name, false, AddProjectFile(name + ".vhd")); }
+
     RecordingView view;
 };
 
 }  // namespace
+
+TEST_F(ContentSetRootTest, ANewRootTakesOverFromTheOldOneAndTheSameRootAgainNeedsNoSave)
+{
+    ImodelModule* top = FiledUnit("top");
+    ImodelModule* mid = FiledUnit("mid");
+    ASSERT_TRUE(IcmdDoSetRoot(false, top));
+    Design().SetNeedSave(false);
+    view.Clear();
+    ASSERT_TRUE(IcmdDoSetRoot(false, mid->GetComponentID()));
+    ExpectRoot(mid);
+    EXPECT_FALSE(top->IsRoot());
+    EXPECT_TRUE(Design().GetNeedSave());
+    EXPECT_EQ(view.Count("IeventCurrentRootChanged"), 1);
+
+    // The same root again: the views hear of it all the same.
+    Design().SetNeedSave(false);
+    ASSERT_TRUE(IcmdDoSetRoot(false, mid));
+    ExpectRoot(mid);
+    EXPECT_FALSE(Design().GetNeedSave());
+    EXPECT_EQ(view.Count("IeventCurrentRootChanged"), 2);
+}
+
+TEST_F(ContentSetRootTest, APackageOrAnUnknownIdentityIsRefusedAndLeavesTheRootAsItWas)
+{
+    ImodelModule* top = FiledUnit("top");
+    ImodelModule* package = Unit("pack", true);
+    VyIfaces::ComponentID missing = top->GetComponentID();
+    missing.name = "missing";
+    ASSERT_TRUE(IcmdDoSetRoot(false, top));
+    Design().SetNeedSave(false);
+    view.Clear();
+    EXPECT_FALSE(IcmdDoSetRoot(false, package));
+    EXPECT_FALSE(IcmdDoSetRoot(false, missing));
+    ExpectRoot(top);
+    EXPECT_FALSE(Design().GetNeedSave());
+    EXPECT_EQ(view.Count("IeventCurrentRootChanged"), 0);
+}
 
 TEST_F(ContentSetRootTest, TheRootComesBackThroughSetRootWhenItsUnitIsMadeAgainAndTheLibrariesRestored)
 {
@@ -74,3 +119,16 @@
     model.RestoreLibraries(false, zorpaSaveRestoreParams{false, true, false});
     EXPECT_EQ(view.Count("IeventCurrentRootChanged"), 0);
 }
+
+TEST_F(ContentSetRootTest, NoModuleAndTheDefaultIdentityLeaveTheDesignWithoutARoot)
+{
+    ImodelModule* top = FiledUnit("top");
+    ASSERT_TRUE(IcmdDoSetRoot(false, top));
+    EXPECT_TRUE(IcmdDoSetRoot(false, nullptr));
+    ExpectRoot(nullptr);
+    EXPECT_FALSE(top->IsRoot());
+    ASSERT_TRUE(IcmdDoSetRoot(false, top));
+    EXPECT_TRUE(IcmdDoSetRoot(false, VyIfaces::ComponentID()));
+    ExpectRoot(nullptr);
+    EXPECT_FALSE(top->IsRoot());
+}
